Fix the entries of the DVD subtitle and sound submenus. Today a stream whose language the disc does not give, or gives with a code we have no name for, appears as a blank line. Two sound streams in the same language look identical, and a repeated subtitle language is listed twice although both entries make the same choice. While no subtitles show, an entry for a subtitle stream without a language is ticked as if it were in use. Each entry should have a readable, distinguishable caption, each subtitle language should appear once, and the tick should be truthful. The disc's own subtitle menu must stay on offer for discs with several subtitle streams.

Both submenus take their captions straight from `DvdLanguageName`. That function returns an empty string for an id its table does not hold, and a stream for which the disc gives no language carries the id -1. `AddTagged` therefore receives an empty caption and the user gets a blank line that can still be clicked. The subtitle submenu has one more way to a blank line: a language that comes only with the event is added with the event's `name`, whatever that string holds.

The second problem is repetition. A disc often has two sound streams in one language, for instance the film and a commentary. In the sound submenu these are different choices, because the tag is the stream index, yet both entries read the same. In the subtitle submenu the tag is the language id and `SetDVDSubtitleId` takes only that id, so two entries with the same id make exactly the same choice and are ticked together.

The third problem is the tick. `UpdateDvdMenuState` compares each tag with `frame->DVDSubtitleId()`, and the frame answers -1 when no subpicture shows. A stream without a language also has the tag -1, so its entry is ticked precisely when subtitles are off.

Take a disc with three sound streams: English, English and one without a language. The present loop produces the captions "English", "English" and an empty string. With the new lines they become "English", "English 02" and, assuming the submenu's own item reads "Sound", "Sound 03". The tags stay 0, 1 and 2, so each entry still selects the stream it selects today.

Now take subpicture languages 25966, -1, 25966, -1, where 25966 is the packed code "en". Today the submenu gets "English", a blank line, "English" and another blank line after its three fixed items, and with subtitles off both blank lines are ticked. With the new lines it gets "English" and one entry made of the submenu's word and " 02", and neither is ticked while nothing shows.

For the caption I want a fixed order of preference: the language's name, then the disc's two-letter code in capitals, then a number. A code such as "qq" that the name table lacks still tells the user something, and it may match what is printed on the box. I only accept it when it really is two ASCII letters, because a disc can carry arbitrary bytes in that field and those should not end up in a menu.

The number needs a word in front of it, as "Chapter 01" has. I do not know of a text id for a single sound or subtitle stream, and adding one would reach into the language tables. The submenu's own item already carries a suitable word in the user's language, so `StreamCaption` reads `menu->menuAction()->text()` and drops the "&" that marks the keyboard mnemonic. The two-digit format is the one the other DVD entries use. The number is the stream's position on the disc, counted from 1, so it agrees with the order in which the disc lists its streams.

For repeated sound captions I count how often a caption has been used while the submenu is being built. The first "English" keeps its plain name and the next ones become "English 02", "English 03" and so on. Numbering the first one as well would be more symmetrical, but it would require a pass over the streams beforehand, and it would change a caption that reads well today. A numbered caption such as "Sound 03" already differs by its position, so it does not need the counter.

For subtitles, numbering the repeats would be wrong. "English 02" would suggest a second stream that the user can pick, while the command can only send the same language id again. Listing each id once is the honest picture of what the submenu can do. A `std::set<int>` of the ids already listed handles this, and it also replaces the `reported` flag: the event's language is added exactly when its id is not negative and inserting it into the set succeeds. Its own name is still used when it has one, and only an empty name falls back to `StreamCaption`.

I considered leaving out subtitle streams with the id -1 altogether, which would also cure the false tick. But then a disc whose only subtitles are unlabelled would offer no entry for them, and it is probable, though still to be checked in the frame, that passing -1 selects such a stream. Keeping a single captioned entry takes no choice away from the user, so the tick has to be corrected where it is set.

There the id alone is ambiguous, but `SubpictureShown` settles it. When the id is -1 and nothing is shown, every tagged item of the submenu is unticked. In any other case the comparison stays as it is, so a negative id ticks the unlabelled entry only while the frame says a subpicture shows, and ids from 0 upwards behave as before. The flag is already read for the "Turn on"/"Turn off" item, so I read it once before that block and use it in both places.

Listing each language once has a side effect that must not slip through. The disc's own subpicture menu is offered when the submenu holds more than 4 actions, which means three fixed items plus at least two entries. A disc with two English subtitle streams gives 5 actions today, but would give only 4 once the repeat is gone, and the item would disappear although the disc's menu may be the only way to tell the two streams apart. The condition therefore also accepts more than one stream in `SubpictureLanguages()`. The test on the action count stays beside it, because a language known only from the event is an entry that the frame's list does not contain.

The captions are composed when a submenu is rebuilt, so after a change of interface language the word in "Sound 03" stays in the old language until the disc next reports its streams. I accept that, because a rebuild on language change is a separate matter.

A test should build the sound submenu for two streams in one language and one without, and check the three captions and their tags. For subtitles it should use a list with a repeated language and an id of -1, and check that there is one entry for each id, that no entry is ticked while nothing shows, and that the disc's subpicture menu item stays visible for two streams of the same language when chapter play is allowed. An event with an unlisted id and an empty name should give a caption that is not blank, and one with a name should keep that name.

@@ -17,6 +17,8 @@
 #include <QMenu>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -42,6 +44,27 @@
             return argument;
     }
     return {};
+}
+
+// The caption of a sound or subtitle stream in its submenu: the language's name, else the disc's
+// two-letter code in capitals, else the submenu's own word with the stream's number (from 1), as
+// in "Sound 02".
+std::string StreamCaption(const QMenu* menu, int language, int number)
+{
+    // A negative id means that the disc gives no language for the stream.
+    if (language >= 0) {
+        if (std::string name = DvdLanguageName(language); !name.empty())
+            return name;
+        // A disc may hold any two bytes here; only letters are fit to be shown.
+        auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+        const std::string code = DvdLanguageCode(language);
+        if (code.size() == 2 && letter(code[0]) && letter(code[1]))
+            return UpperCase(code);
+    }
+    // The submenu's item is already in the chosen language; its "&" only marks the shortcut key.
+    QString word = menu->menuAction()->text();
+    word.remove(QLatin1Char('&'));
+    return word.toStdString() + FormatText(" %.2d", number);
 }
 
 } // namespace
@@ -224,19 +247,26 @@
         menu->removeAction(actions[i]);
         delete actions[i];
     }
-    bool reported = false;
+    // The language ids that have an entry. A subtitle is chosen by its language id, so a second
+    // entry with the same id would only repeat the first one's choice.
+    std::set<int> listed;
     auto choose = [this](int tag) {
         Frame()->SetDVDSubtitleId(tag);
         UpdateSubtitleLed();
     };
-    // The event's language is added at the end with the event's name only when the frame's list
-    // lacks it and its id is not negative.
+    // The number counts every stream of the disc, also those that get no entry of their own.
+    int number = 0;
     for (int language : frame->SubpictureLanguages()) {
-        AddTagged(menu, DvdLanguageName(language), language, choose);
-        reported = reported || language == languageId;
-    }
-    if (!reported && languageId >= 0)
-        AddTagged(menu, name, languageId, choose);
+        ++number;
+        if (listed.insert(language).second)
+            AddTagged(menu, StreamCaption(menu, language, number), language, choose);
+    }
+    // The event's language is added at the end only when the frame's list lacks it and its id is
+    // not negative; it goes by the event's name when the event gives one.
+    if (languageId >= 0 && listed.insert(languageId).second) {
+        const std::string caption = name.empty() ? StreamCaption(menu, languageId, number + 1) : name;
+        AddTagged(menu, caption, languageId, choose);
+    }
     UpdateSubtitleLed();
 }
 
@@ -247,9 +277,16 @@
     if (!frame || !menu)
         return;
     menu->clear();
-    for (int i = 0; i < frame->AudioStreamCount(); ++i)
-        AddTagged(menu, DvdLanguageName(frame->AudioStreamLanguage(i)), i,
-                  [this](int tag) { Frame()->SelectAudioStream(tag); });
+    // How many entries have had each caption so far.
+    std::map<std::string, int> used;
+    for (int i = 0; i < frame->AudioStreamCount(); ++i) {
+        std::string caption = StreamCaption(menu, frame->AudioStreamLanguage(i), i + 1);
+        // Streams may share a language (the film and a commentary). Each is a choice of its own,
+        // so the second and later ones are numbered: "English", "English 02".
+        if (int count = ++used[caption]; count > 1)
+            caption += FormatText(" %.2d", count);
+        AddTagged(menu, caption, i, [this](int tag) { Frame()->SelectAudioStream(tag); });
+    }
 }
 
 void TQorvaPlayer::UpdateDvdMenuState()
@@ -293,17 +330,29 @@
     visible(MenuDVDMenuChapterMenu, allowed && count(MenuDVDChapter) > 1);
 
     enable(MenuDVDSubtitle, true);
+    const bool shown = frame->SubpictureShown();
     if (QAction* turn = FView->MenuItem(MenuDVDSubtitleTurnOnOff)) {
-        bool shown = frame->SubpictureShown();
         // The item offers the opposite of the current state, and its data tells its command which
         // way to switch.
         turn->setText(QString::fromStdString(GetText(shown ? Text::TurnOff : Text::TurnOn)));
         turn->setData(shown ? 0 : 1);
     }
-    check(Submenu(FView, MenuDVDSubtitle), frame->DVDSubtitleId());
-    // More than 4 actions means the three fixed items plus at least two languages.
-    visible(MenuDVDMenuSubpictureMenu, allowed && Submenu(FView, MenuDVDSubtitle) &&
-                                           Submenu(FView, MenuDVDSubtitle)->actions().size() > 4);
+    QMenu* subtitles = Submenu(FView, MenuDVDSubtitle);
+    const int subtitleId = frame->DVDSubtitleId();
+    // The id is -1 while no subtitle shows, which is also the tag of a stream without a language;
+    // that entry may be ticked only while a subtitle does show.
+    if (shown || subtitleId >= 0) {
+        check(subtitles, subtitleId);
+    } else {
+        for (QAction* item : TaggedItems(subtitles))
+            item->setChecked(false);
+    }
+    // The disc's own menu is offered for two streams or more. Streams of one language share an
+    // entry, so the frame's list is asked too; more than 4 actions means the three fixed items
+    // plus at least two languages, one of which may be known from the disc's event alone.
+    visible(MenuDVDMenuSubpictureMenu, allowed && subtitles &&
+                                           (frame->SubpictureLanguages().size() > 1 ||
+                                            subtitles->actions().size() > 4));
     enable(MenuDVDSound, true);
     check(Submenu(FView, MenuDVDSound), frame->CurrentAudioStream());
     // The audio and angle disc menus likewise show only when there are at least two streams or
